The start-up sequence tests cover only clean inputs. Settings are checked with both stored texts present and both flags at 1, but not with one text empty, one flag on, or a flag value such as 2 or -1, which counts as off. A missing sound card is checked only at the front of the log and for reaching the engine. A failed engine start rules out only the balance query, and the two faults are not tried together. Please cover these cases, so that a regression in handling odd settings or combined faults is caught. The program's behaviour must not change.

I start with what the present checks let through. StoredSettingsAreApplied sets session.stored to {1, 0, 1, "25", "/home/u/Calls"}, so both texts are filled and both flags it looks at are 1. That is the friendliest input the sequence can get. A settings file in practice can hold a number of calls without a recordings folder, or the reverse, and its flags are plain int fields that can hold any value.

The texts come first. ApplicationSettings documents a separate default for each: the number of calls becomes "10" when empty, and the recordings folder becomes the working folder when empty. When both texts are set together, a sequence that treated them as one unit, and dropped both whenever either was empty, would still satisfy the stored-values case. I therefore want one case per missing text. Each case should check both results, because the point is that one fallback leaves the other value alone.

As an example, take stored values of {0, 0, 0, "25", ""}. The present stored-values case does not exercise that input, so nothing there would notice if "25" were lost along with the missing folder. The new case expects callsKept to be "25" and recordingsFolder to equal datafolder::workingFolder(). The mirror case stores only "/home/u/Calls" and expects callsKept to be "10" while the folder stays as stored. The fixture's settings start at "99" and "/nowhere", so neither expectation can pass merely because the object was left untouched.

The flags are the invalid-input part. The comment on ApplicationSettings says that 1 is on and anything else is off. A check that uses 1 cannot tell a comparison with 1 from a plain truth test, because both accept it. The values 2 and -1 separate them: a truth test would log "view.setAlwaysOnTop 1" for 2, whereas the documented rule gives "view.setAlwaysOnTop 0" and no "session.keepAutostart". I include 0 in the same loop so that ordinary off and invalid off are held to the same outcome. The expectation rests on that documented rule, which the sequence itself presumably follows with a direct comparison.

The stored-values case also switches on both flags at once, so reading one flag for both purposes would go unnoticed there. I want a case that turns on only always-on-top and then only the autostart flag. The first half must log "view.setAlwaysOnTop 1" without "session.keepAutostart", and the second half must do the opposite. Neither half should say where "session.keepAutostart" falls among the other steps, since the existing checks only ask whether it is there and I have no firm ground for its position.

Several of these cases run the sequence more than once in one test, and the log is shared and keeps growing. Without clearing it, an entry left by an earlier run could satisfy a contains check or break a negative one. A small fixture helper that empties the log, runs the sequence and returns the entries solves this in one place. The fixture's run() already builds a new DialogInitialisation on each call, so repeated runs are supported. I prefer the helper to splitting every flag value into its own test, because the three values make the same claim. The flag number goes into the failure message, so a failing value can still be identified.

For the missing sound card, the present checks fix the first two entries, "view.hideSideWindows" and "message Sound Card Not Detected ", and then ask only that "session.startEngine" appears somewhere. A start-up that skipped the tray icon or the final registration in that situation would pass. The stronger statement is that the rest of the log equals the log of a run with a card. I take the entries from index 2 onwards and compare them with a second run after setting isPresent back to true.

I considered writing out the full expected list again for the missing card. That would duplicate a long sequence, and both copies would need updating whenever a step is added. Comparing two runs states the actual rule, that the card's absence adds its two entries at the front and alters nothing after them. The session fake should not disturb the comparison: its registration flag starts true, and a successful start ends by setting it again.

The failed engine start needs a firmer end. The present case checks that run() returns false, that "view.closeWindow" is last and that the balance query is absent. It would still pass if the window showed its header or its ready status before closing. I add that neither "view.showHeaderAndFooter" nor "view.setStatusText" is logged, filtering by name because those entries carry text after it. I also require that "session.setRegistered 1" is absent and that session.registered is false, since the fake's call display reset clears that flag.

Finally, both faults can occur on the same machine. With isPresent false and engineFailsForGood true, the result should still be false, with the sound card message at the front and the close at the end. I do not pin the entry directly before the close, nor the settings values after a failed start, because those are choices the sequence could reasonably make differently.

All existing checks stay as they are, and the production code needs no change, because these expectations describe behaviour that is already documented. The opening comment should mention the wider coverage, so that it still describes what the tests are for. What remains to be confirmed is that the sequence honours the flag rule for 2 and -1. If it did not, that would be a defect in the sequence and not a reason to soften the case.

@@ -4,7 +4,8 @@
  * settings object, which the sequence fills with defaults or with the session's stored values.
  * Every call on the fakes lands in the shared log. The tests therefore check the exact order of
  * the steps, what a missing sound card adds at the front, and that the later steps are skipped
- * once the engine cannot be started.
+ * once the engine cannot be started. They also cover settings that are only partly stored, flags
+ * with values other than 0 and 1, and a missing sound card together with a failed engine start.
  */
 #include "LogicFixture.h"
 #include "mainwindow/DialogInitialisation.h"
@@ -27,6 +28,13 @@
     // without state carried between runs.
     DialogInitialisation steps(view, session, popups, soundCard);
     return steps.run(settings);
+  }
+  // Empties the log first, so the result holds the steps of this run alone. For tests that run the
+  // sequence more than once.
+  QStringList logOfRun() {
+    log.clear();
+    run();
+    return log;
   }
   FakeSoundCard soundCard;
   // Starts with values that are not the defaults, so a test can see the sequence overwrite them:
@@ -69,6 +77,10 @@
   EXPECT_EQ(log.first(), QStringLiteral("view.hideSideWindows"));
   EXPECT_EQ(log.at(1), QStringLiteral("message Sound Card Not Detected "));
   EXPECT_TRUE(log.contains(QStringLiteral("session.startEngine")));
+  // Past the message, the steps are exactly those of a run with a card present.
+  const QStringList withoutCard = log;
+  soundCard.isPresent = true;
+  EXPECT_EQ(withoutCard.mid(2), logOfRun());
 }
 
 TEST_F(DialogInitialisationTest, DefaultAccountKeepsTheSignInForm) {
@@ -83,6 +95,21 @@
   EXPECT_FALSE(log.contains(QStringLiteral("session.keepAutostart")));
 }
 
+TEST_F(DialogInitialisationTest, EmptyRecordingsFolderKeepsTheStoredNumberOfCalls) {
+  // Each text falls back on its own: the missing folder must not discard the stored number.
+  session.stored = {0, 0, 0, QStringLiteral("25"), QString()};
+  run();
+  EXPECT_EQ(settings.callsKept, QStringLiteral("25"));
+  EXPECT_EQ(settings.recordingsFolder, datafolder::workingFolder());
+}
+
+TEST_F(DialogInitialisationTest, EmptyNumberOfCallsKeepsTheStoredRecordingsFolder) {
+  session.stored = {0, 0, 0, QString(), QStringLiteral("/home/u/Calls")};
+  run();
+  EXPECT_EQ(settings.callsKept, QStringLiteral("10"));
+  EXPECT_EQ(settings.recordingsFolder, QStringLiteral("/home/u/Calls"));
+}
+
 TEST_F(DialogInitialisationTest, StoredSettingsAreApplied) {
   // Stored values replace both defaults and switch on always-on-top and keeping the autostart
   // entry, neither of which happens with a default-constructed value.
@@ -94,6 +121,28 @@
   EXPECT_TRUE(log.contains(QStringLiteral("session.keepAutostart")));
 }
 
+TEST_F(DialogInitialisationTest, FlagValuesOtherThanOneAreOff) {
+  // Only 1 means on; any other number in the settings counts as off, like 0.
+  for (int flag : {0, 2, -1}) {
+    session.stored = {flag, 0, flag, QString(), QString()};
+    const QStringList steps = logOfRun();
+    EXPECT_TRUE(steps.contains(QStringLiteral("view.setAlwaysOnTop 0"))) << "flag " << flag;
+    EXPECT_FALSE(steps.contains(QStringLiteral("session.keepAutostart"))) << "flag " << flag;
+  }
+}
+
+TEST_F(DialogInitialisationTest, AlwaysOnTopAndAutostartAreIndependent) {
+  session.stored = {1, 0, 0, QString(), QString()};
+  const QStringList onTopOnly = logOfRun();
+  EXPECT_TRUE(onTopOnly.contains(QStringLiteral("view.setAlwaysOnTop 1")));
+  EXPECT_FALSE(onTopOnly.contains(QStringLiteral("session.keepAutostart")));
+
+  session.stored = {0, 0, 1, QString(), QString()};
+  const QStringList autostartOnly = logOfRun();
+  EXPECT_TRUE(autostartOnly.contains(QStringLiteral("view.setAlwaysOnTop 0")));
+  EXPECT_TRUE(autostartOnly.contains(QStringLiteral("session.keepAutostart")));
+}
+
 TEST_F(DialogInitialisationTest, FailedEngineStartClosesTheWindowAndStops) {
   // Once the engine fails to start, run returns false, closing the window is the last logged step,
   // and the balance query that follows a good start never happens.
@@ -101,6 +150,21 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(log.last(), QStringLiteral("view.closeWindow"));
   EXPECT_FALSE(log.contains(QStringLiteral("session.queryBalance")));
+  // Nor is the window ever presented as ready and registered.
+  EXPECT_TRUE(log.filter(QStringLiteral("view.showHeaderAndFooter")).isEmpty());
+  EXPECT_TRUE(log.filter(QStringLiteral("view.setStatusText")).isEmpty());
+  EXPECT_FALSE(log.contains(QStringLiteral("session.setRegistered 1")));
+  EXPECT_FALSE(session.registered);
+}
+
+TEST_F(DialogInitialisationTest, MissingSoundCardAndFailedEngineStartAreBothHandled) {
+  // Neither fault hides the other: the card's message comes first and the close comes last.
+  soundCard.isPresent = false;
+  session.engineFailsForGood = true;
+  EXPECT_FALSE(run());
+  EXPECT_EQ(log.first(), QStringLiteral("view.hideSideWindows"));
+  EXPECT_EQ(log.at(1), QStringLiteral("message Sound Card Not Detected "));
+  EXPECT_EQ(log.last(), QStringLiteral("view.closeWindow"));
 }
 
 }  // namespace
